When the map follows the car and F frames the car and the fix together, the range comes out wrong over long distances, especially far north or south. The car or part of the fix's region can then land nearer the edge than the follow margin allows, or the map zooms out further than needed. F should pick a range that suits where the car and the region really lie around the picture's centre. Framing over a few kilometres should stay practically as it is, and the region's extents, the follow centre and the read-out must not change.

frameCarAndFix puts the picture's centre halfway between the car and the fix, and then needs to know how far the car and the fix's region lie from that centre, east-west and north-south. It does not measure this from the centre. It takes the initial course at the car, splits the distance into an east part and a north part with that course, and halves both. The comment there says that car and fix lie half the way off, seen from the centre. That is right for the distance, but not for the direction.

A great circle changes its course as it runs, except along a meridian or the equator. The course at the car is therefore not the course at the midpoint, and the difference grows with distance and latitude. Near the fix's own latitude and within a few kilometres it is a tiny fraction of a degree. Over thousands of kilometres it can be tens of degrees.

Take a car at 60° north, 0° east, and a fix at 60° north, 60° east, with no known extents. The distance is about 3219.7 km, so each end lies about 1609.8 km from the centre. The course at the car is about 63.4°. The present lines therefore compute an east part of about 1439.9 km and a north part of about 719.9 km, and hand those to rangeToKeepKm. At the midpoint, however, the great circle runs due east. The car is really 1609.8 km west of the centre and the fix 1609.8 km east of it, with practically no north part at all.

So the east part is about 11 percent too small. With an aspect of 0.75 the east part decides the range, and the range is too short by the same share before any slack. rangeToKeepKm probably allows a few percent of slack for the map's scale, which is not enough to cover this. Since kFollowMargin is 0.15, the car can then sit inside the margin that nearEdge checks, and a following map would probably move on right after F has framed it. With a very wide picture, the invented 719.9 km north would decide instead, and the map would zoom out too far.

The region has the same flaw in a second form. halfEast and halfNorth are measured in the plane at the fix, but the present code adds them directly to the east and north parts, as if east at the fix were east at the centre. In the example the two directions differ by about 27 degrees. A region that is long from east to west at the fix appears tilted from the centre, so it needs more room north-south and less east-west than the sum suggests.

The remedy is to measure everything from frame.centre. offsetKm already gives the offset of one point from another in the plane at the first point, and bestFix already uses it to find the farthest corner of the search polygon. The framing needs the same operation with a different origin and different points. I therefore put that accumulation into a small struct Reach, which holds an origin and the largest east and north distances of the points it takes in. bestFix and frameCarAndFix can then share it.

For the region I need real points around the fix. The inverse of offsetKm is simple: the distance is the hypotenuse of the two parts and the course is their atan2. atan2 gives negative values for westward points, while courses elsewhere are documented as running from 0 to 2π. I reduce the result with angle_modulo, so gc_destination always receives a course in the usual range.

Taking only the four corners of the box is tempting but not quite enough. Seen from far off, the box's sides appear curved. For a fix 5000 km due east along the equator with half extents of 1000 km, the middle of the far side lies 6000 km from the centre, while the far corners come out some tens of kilometres less to the east. I therefore take a grid of nine points: the corners, the middles of the sides, and the fix itself. It costs nine short trigonometric computations per key press, which is nothing.

I considered keeping the current formula and only replacing the course with the one at the midpoint. That would correct the car and the fix, but the region would still be added along the wrong axes. I also considered moving the centre so that car and region are balanced better. The contract of Frame says that the centre is halfway between the car and the fix, so I leave it there and change only the range.

The functions in this part also repeat the same pattern of two uninitialised doubles filled through pointers, and frameCarAndFix has a separate, wrong copy of the offset calculation. I introduce a Leg, which holds the distance as an angle and the initial course, with legBetween and pointAlong to convert between legs and points. offsetKm, frameCarAndFix, followCentre and driveReadout then all go through these, and only offsetKm turns a leg into kilometres east and north. The signatures declared for other files stay as they are.

That rewrite must not alter results outside the framing. Leg keeps the distance in radians, so offsetKm multiplies in the same order as today, and driveReadout still multiplies the distance by kEarthRadiusKm once. followCentre passes the same angle and the same course to gc_destination as before, and keeps its early return for values that are not finite. bestFix starts both extents at zero and takes the maximum of absolute offsets over the corners, exactly as now.

For a short hunt, take a car at 50° north, 8° east, a fix 10 km due east, and half extents of 1 km and 0.5 km. Today rangeToKeepKm gets 6 km east and 0.5 km north. Measured from the centre, the east value is still 6 km and the north value 0.5 km, to within about 10 m, because the course turns by only about 0.05 degrees over the half way. So everyday framing stays the same for all practical purposes. In the long example the values become 1609.8 km and practically 0 km.

Extents that are not finite still count as zero, so the box shrinks to the fix itself and the car and the fix are framed as two points. When the car stands on the fix, the centre coincides with both, and the box gives back the half extents apart from rounding. The comparison with frameRangeKm stays, so a large region near the car still fills no more than about half of the picture.

A test should pin down the long case: for the car and fix on the 60th parallel, the offset of both from frame.centre, taken with offsetKm, should lie within 0.7 of the range north-south and within 0.7 of the range divided by the aspect east-west. The same check on the corners of a region a few hundred kilometres wide would cover the tilt. A short case of a few kilometres, compared with a small tolerance against the plain sum of offsets and extents, would show that ordinary framing has not moved.

@@ -2,7 +2,9 @@
  * Chooses what F frames and formats the driving read-out. bestFix turns either the log's fix with
  * its ellipse or X with its search polygon into half extents east and north. frameRangeKm and
  * rangeToKeepKm turn extents into a map range, and frameCarAndFix combines both ranges for a car
- * and a fix. Great-circle distances are angles in radians, scaled by kEarthRadiusKm.
+ * and a fix. A Leg is the way from one point to another, and a Reach gathers how far points lie
+ * from one origin; offsets in km all come from offsetKm. Great-circle distances are angles in
+ * radians, scaled by kEarthRadiusKm.
  */
 #include "session/drive.h"
 
@@ -20,21 +22,64 @@
 // NaN marks unknown or unbounded half extents, which later steps test with isfinite.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// A great-circle way: its length as an angle and the course it starts on (radians).
+struct Leg {
+    double dist = 0.0;
+    double course = 0.0;
+};
+
+Leg legBetween(GeoPosition from, GeoPosition to) {
+    Leg leg;
+    gc_distance_course(from.lon, from.lat, to.lon, to.lat, &leg.dist, &leg.course);
+    return leg;
+}
+
+GeoPosition pointAlong(GeoPosition from, Leg leg) {
+    GeoPosition to;
+    gc_destination(from.lon, from.lat, leg.dist, leg.course, &to.lon, &to.lat);
+    return to;
+}
+
 std::string fixed(double value, int decimals) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
 
+// The farthest that the points taken in lie from `origin`, east or west and north or south (km).
+struct Reach {
+    GeoPosition origin;
+    double eastKm = 0.0;
+    double northKm = 0.0;
+
+    void take(GeoPosition point) {
+        double east, north;
+        offsetKm(origin, point, &east, &north);
+        eastKm = std::max(eastKm, std::fabs(east));
+        northKm = std::max(northKm, std::fabs(north));
+    }
+
+    // A box of these half extents, laid out east and north at `middle`. Its sides look curved from
+    // far off, so the middles of the sides count as well as the corners.
+    void takeBox(GeoPosition middle, double halfEastKm, double halfNorthKm) {
+        for (const int e : {-1, 0, 1}) {
+            for (const int n : {-1, 0, 1}) {
+                const double east = e * halfEastKm, north = n * halfNorthKm;
+                const double course = angle_modulo(std::atan2(east, north), 360.0 * kDegToRad);
+                take(pointAlong(middle, {std::hypot(east, north) / kEarthRadiusKm, course}));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void offsetKm(GeoPosition from, GeoPosition to, double* eastKm, double* northKm) {
-    double dist, course;
+    const Leg leg = legBetween(from, to);
     // course is taken from north, so sin gives the east part and cos the north part; e.g. 0.001
     // rad due east is 6.371 km east and 0 north.
-    gc_distance_course(from.lon, from.lat, to.lon, to.lat, &dist, &course);
-    *eastKm = dist * std::sin(course) * kEarthRadiusKm;
-    *northKm = dist * std::cos(course) * kEarthRadiusKm;
+    *eastKm = leg.dist * std::sin(leg.course) * kEarthRadiusKm;
+    *northKm = leg.dist * std::cos(leg.course) * kEarthRadiusKm;
 }
 
 void ellipseReach(const ConfidenceEllipse& e, double* halfEastKm, double* halfNorthKm) {
@@ -62,13 +107,10 @@
     best.position = x.crossing.x;
     // Only a bounded area gives extents; any other kind keeps them NaN.
     if (x.area.kind == SearchArea::kBounded) {
-        best.halfEastKm = best.halfNorthKm = 0.0;  // the farthest corner each way
-        for (GeoPosition corner : x.area.polygon) {
-            double east, north;
-            offsetKm(best.position, corner, &east, &north);
-            best.halfEastKm = std::max(best.halfEastKm, std::fabs(east));
-            best.halfNorthKm = std::max(best.halfNorthKm, std::fabs(north));
-        }
+        Reach reach{best.position};  // the farthest corner each way
+        for (GeoPosition corner : x.area.polygon) reach.take(corner);
+        best.halfEastKm = reach.eastKm;
+        best.halfNorthKm = reach.northKm;
     }
     return best;
 }
@@ -89,17 +131,18 @@
 }
 
 Frame frameCarAndFix(GeoPosition own, const BestFix& fix, double aspect) {
-    double dist, course;
-    gc_distance_course(own.lon, own.lat, fix.position.lon, fix.position.lat, &dist, &course);
+    const Leg way = legBetween(own, fix.position);
     Frame frame;
-    gc_destination(own.lon, own.lat, dist / 2, course, &frame.centre.lon, &frame.centre.lat);
+    frame.centre = pointAlong(own, {way.dist / 2, way.course});
     // An unbounded region counts as a point, so the car and the fix can still be framed.
     const double halfEast = std::isfinite(fix.halfEastKm) ? fix.halfEastKm : 0.0;
     const double halfNorth = std::isfinite(fix.halfNorthKm) ? fix.halfNorthKm : 0.0;
-    // Seen from the centre, car and fix lie half the way off, on either side.
-    const double east = std::fabs(dist * std::sin(course)) * kEarthRadiusKm / 2;
-    const double north = std::fabs(dist * std::cos(course)) * kEarthRadiusKm / 2;
-    frame.rangeKm = std::max(rangeToKeepKm(east + halfEast, north + halfNorth, aspect),
+    // Car and region are measured from the centre: over a long way the course turns, so east and
+    // north at the car or at the fix are not those at the centre.
+    Reach reach{frame.centre};
+    reach.take(own);
+    reach.takeBox(fix.position, halfEast, halfNorth);
+    frame.rangeKm = std::max(rangeToKeepKm(reach.eastKm, reach.northKm, aspect),
                              frameRangeKm(halfEast, halfNorth, aspect, kMinFrameRangeKm));
     return frame;
 }
@@ -112,17 +155,14 @@
 
 GeoPosition followCentre(GeoPosition own, double courseDeg, double rangeKm) {
     if (!std::isfinite(courseDeg) || !std::isfinite(rangeKm)) return own;
-    GeoPosition ahead;
-    gc_destination(own.lon, own.lat, 0.5 * rangeKm / kEarthRadiusKm, courseDeg * kDegToRad, &ahead.lon, &ahead.lat);
-    return ahead;
+    return pointAlong(own, {0.5 * rangeKm / kEarthRadiusKm, courseDeg * kDegToRad});
 }
 
 std::string driveReadout(GeoPosition own, const DriveTarget& target) {
-    double dist, course;
-    gc_distance_course(own.lon, own.lat, target.position.lon, target.position.lat, &dist, &course);
+    const Leg way = legBetween(own, target.position);
     // Rounding can reach 360, which the modulo turns into 0.
-    const long long degrees = std::llround(course * kRadToDeg) % 360;
-    const double km = dist * kEarthRadiusKm;
+    const long long degrees = std::llround(way.course * kRadToDeg) % 360;
+    const double km = way.dist * kEarthRadiusKm;
     std::string distance;
     // Rounded to 10 m; e.g. 0.847 km gives 85·10 = 850 m.
     if (const long long metres = std::llround(km * 100.0) * 10; metres < 1000) {
